When an open table has no columns, its window shows a picture in the middle. If the window is narrower or lower than that picture, the picture is still drawn at full size, so its edges fall outside the window and the user sees only a cut-out of its middle part. In such a window the whole picture should be visible, reduced with its proportions kept and still centred. Nothing should be drawn when the window has no area. Where the picture already fits, its size and position must stay as they are today.

OnDraw loads IDB_EMPTY_TABLE, reads its dimensions into a BITMAP, selects it into a memory context and copies it to the window with BitBlt. The destination corner is half of the difference between the client size and the bitmap size. The copied extent is always size.bmWidth by size.bmHeight, whatever the client area measures.

That arithmetic is right only while the client area is at least as large as the bitmap. When it is smaller in one direction, the difference becomes negative and so does the corner. The copy then starts outside the window and ends outside it on the other side. Child windows of a frame are easily made small, for example when several tables are tiled, so this is an ordinary situation.

Take a picture of 200 by 100 pixels and a client area of 120 by 90 as an example; these are assumed numbers, not the real size of the resource. Today the corner is (120 - 200) / 2 = -40 and (90 - 100) / 2 = -5. The window therefore shows picture columns 40 to 159 and rows 5 to 94, and 40 columns are lost on each side.

The smallest remedy would be to clamp the corner at zero. The top left part would then be visible, but the right and bottom would be cut off even more, and the picture would still not be readable as a whole. CDC also offers StretchBlt, which takes a separate source and destination extent, so reducing the picture needs no new drawing facility. I prefer that, because the picture only makes sense when all of it is seen.

I put the geometry into a small function in the anonymous namespace, PictureRect, which takes the BITMAP and the client rectangle and returns the destination rectangle. It starts from the bitmap's own size and changes it only if the width or the height exceeds the area. To find the tighter direction it compares height * areaWidth with width * areaHeight, which avoids fractions. The tighter direction gets the full extent of the area, and the other one is scaled by the same ratio.

For the example, the products are 100 * 120 = 12000 and 200 * 90 = 18000, so the width is the tighter direction. The destination becomes 120 wide and 12000 / 200 = 60 high, with its corner at 0 and (90 - 60) / 2 = 15. The whole picture is shown with its proportions kept. With a client area of 300 by 200, neither direction is exceeded, and the corner is 50 and 50 both before and after.

Two extremes need care. In a very narrow area the integer division can give 0 for the other direction: 200 by 100 in an area 1 pixel wide gives 100 / 200 = 0. I keep at least one pixel there, which cannot exceed an area that has any height at all. If the area itself has no width or no height, or the bitmap reports no extent, PictureRect returns an empty rectangle and OnDraw stops before it creates the memory context. That check also keeps the later divisions away from zero. For the same reason I start the BITMAP zeroed: OnDraw ignores the result of GetBitmap, and with zeroed fields a bitmap that gives no dimensions simply leads to the empty rectangle instead of to arbitrary numbers.

I keep BitBlt for the case where the destination has the bitmap's own size. StretchBlt with equal extents should give the same pixels, but the result there must stay exactly what it is today, and leaving the call in place makes that plain. I never enlarge the picture, since a large window showing it at its own size is the present behaviour and nothing is wrong with it.

I leave the stretch mode of the target context alone, so the reduced picture is drawn with whatever mode that context has. How smooth it looks still has to be checked on the screen. It also has to be checked that a resized window is repainted completely, because the picture now changes its size as well as its position. A centred picture already depends on that, so it is probably the case. The only other things to bring along are the algorithm header for std::max and the comment at the head of the file, which should mention the reduction.

A test should pin down a client area larger than the picture, where size and corner are unchanged, and one exactly as large, where the corner is 0 and 0. It should also cover an area that is too narrow, one that is too low and one that is both, and check that the whole picture lies inside and is centred to within a pixel. An area without any width or height should draw nothing and raise no error.

@@ -1,6 +1,6 @@
 // The table window itself: commands offered to the grid first, the picture of a table without
-// columns, the editing tool bar shown while a writable table is active, and the position and
-// language panes of the status bar.
+// columns (reduced in a window too small for it), the editing tool bar shown while a writable
+// table is active, and the position and language panes of the status bar.
 #include "dataeditor/view/CSobrelView.h"
 
 #include "dataeditor/app/CSobrelApp.h"
@@ -15,8 +15,48 @@
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CCmdUI.h"
 
+#include <algorithm>
+
 namespace
 {
+// The place of a picture in the middle of an area: in its own size where the area holds it, else
+// reduced to the largest size of its proportions that fits, at least a pixel each way. Empty when
+// the area or the picture has no extent.
+CRect PictureRect(const BITMAP& picture, const CRect& area)
+{
+    const int areaWidth = area.Width();
+    const int areaHeight = area.Height();
+    int width = int(picture.bmWidth);
+    int height = int(picture.bmHeight);
+    if (areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0)
+    {
+        width = 0;
+        height = 0;
+    }
+    else if (width > areaWidth || height > areaHeight)
+    {
+        // The direction with less room takes all of it, the other one follows in proportion.
+        const int byWidth = height * areaWidth;
+        const int byHeight = width * areaHeight;
+        if (byWidth <= byHeight)
+        {
+            height = std::max(1, byWidth / width);
+            width = areaWidth;
+        }
+        else
+        {
+            width = std::max(1, byHeight / height);
+            height = areaHeight;
+        }
+    }
+    CRect place;
+    place.left = area.left + (areaWidth - width) / 2;
+    place.top = area.top + (areaHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
 // Shows a text in a status pane as wide as the text in the bar's font. A pane that already shows
 // it is left alone: repainting it on every idle pass would wake the idle loop again and again.
 void ShowInPane(CCmdUI* pCmdUI, const CString& text)
@@ -55,16 +95,22 @@
     CBitmap picture;
     if (!picture.LoadBitmap(IDB_EMPTY_TABLE))
         return;
-    BITMAP size;
+    BITMAP size{};
     picture.GetBitmap(&size);
+    CRect client;
+    GetClientRect(&client);
+    const CRect place = PictureRect(size, client);
+    if (place.Width() <= 0 || place.Height() <= 0)
+        return;
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC))
         return;
     CBitmap* old = memory.SelectObject(&picture);
-    CRect client;
-    GetClientRect(&client);
-    pDC->BitBlt((client.Width() - size.bmWidth) / 2, (client.Height() - size.bmHeight) / 2, size.bmWidth,
-                size.bmHeight, &memory, 0, 0, SRCCOPY);
+    if (place.Width() == size.bmWidth && place.Height() == size.bmHeight)
+        pDC->BitBlt(place.left, place.top, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
+    else
+        pDC->StretchBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, size.bmWidth,
+                        size.bmHeight, SRCCOPY);
     memory.SelectObject(old);
 }
 
